The headless start tests spell out the same work by hand several times. The search for window libraries is written as a loop in one place and as an `any_of` in another. Both tests that run `ride` also repeat the display setup, the common flags, the first step and the account check. This makes it easy to change one copy and miss another. Please state each of these once, so that the tests read as what they expect. The checks must stay as strict as they are, and a library or line that should not be there must still be named in the failure.

The three tests ask one kind of question: which strings in a list have some property, and is that set empty or not? The present lines answer it in several styles. Absence is a range `for` with an expectation in its body, presence is `std::any_of` inside `EXPECT_TRUE`, and the count of "running headless" lines is a `std::count_if` over `ride.lines()`. Each is correct, but the reader has to decode the mechanics each time to find the claim.

The second repetition is the start of a ride. Both tests that run the binary call `setDisplay`, build a `RideSession` from `--virtual-time --seed 7 --data-dir`, send `step 50`, require "5666" for `ConfigP accountId`, and read the mapped libraries of `ride.pid()`. What really differs is the display, the folder name and the extra flags, and those are buried in string concatenation. If the seed or the warm-up step changes, two places have to change together.

For the first repetition I want one small filter, `matching`, which returns the strings that a predicate picks, in their order. Comparing its result with an empty vector, `kNone`, expresses absence with `EXPECT_EQ` and presence with `EXPECT_NE`. The count becomes the size of the result. `isWindowLibrary` already has the right shape to be passed as the predicate, and a short `contains` builds the predicate for a fixed piece of text.

I prefer returning the matches to returning a `bool`. A boolean helper would be shorter still, but a failing absence check would then say only that something matched. The present loops stream the offending path or line, and that is the useful part of the failure. GoogleTest prints the elements of a vector when an equality fails, so the offenders still appear, together in one message instead of one message each. The file name stays in the streamed text for the two built files, because the list alone would not say which of them is at fault.

Take a mapped path `/usr/lib/libcurl.so.4` in the headless test. Today `l.find("libcurl")` gives 9, which is not `npos`, so the expectation fails and prints the path. With the filter, `matching(libs, contains("libcurl"))` is a vector holding that one path, it differs from `kNone`, and the failure prints the path as well. For a list without such a path, the loop has nothing to complain about and the filter returns an empty vector, so both pass.

The check on what the ride says needs more care, because it compares in lower case while the libcurl, SDL and "running headless" checks are case-sensitive. I do not want one helper that ignores case everywhere, since that would quietly change what the other checks accept. Instead, `isAboutDisplays` lowers the line and looks for either "display" or "headless". A line such as `Display missing` is lowered to `display missing`, where the present search finds "display" at 0 and fails. The new predicate picks the same line and prints it in its original spelling. A line with both words fails twice today and will be listed once, but the verdict is the same.

For the second repetition, `startRide` takes the display, the folder name and the flags, and returns the session. `RideSession` has deleted copy operations, so a named local could not be returned. Returning a freshly constructed temporary is fine, however, because the language guarantees that it is built directly in the caller's variable. The file already depends on C++20 through `starts_with`, so that guarantee is available, and neither a `unique_ptr` nor a fixture class is needed.

The headless test makes its scratch folder once before the loop, whereas `startRide` asks for it in each case. That does not give the cases different folders or empty ones: `scratchDir` makes a folder on its first use in the process and hands it back untouched afterwards. All three cases therefore keep sharing one data folder, exactly as now. The window test gains a trailing blank in its argument string when no flags are given, which is harmless because `RideSession` splits its arguments at blanks.

The account check is an `ASSERT_EQ`, and this is where a careless extraction would weaken the tests. GoogleTest's fatal assertions cannot be used in a function that returns a value, and in a void helper they leave only the helper, not the test. So `librariesOnceRiding` records a wrong answer with `EXPECT_EQ` and returns an empty list in that case. Both callers then assert that the list is not empty, which stops the test as before. If the ride answers "<no answer>", for instance, the test fails on that value and goes no further.

The headless test already has that non-empty assertion, while the window test needs it added. It asks nothing new of a healthy run: the window test already requires a mapped path containing "libSDL2", so an empty list could never have passed. The alternative was to wrap a void helper in `ASSERT_NO_FATAL_FAILURE` and use an output parameter for the libraries. That is more ceremony at both call sites for the same effect.

Order matters in the ride tests, and I keep it. The libraries are read while the process is alive, after it has answered the account question, because `/proc` has nothing to offer once it has been reaped. `finish` comes next, and only then are the printed lines examined, so output written at shutdown is still covered. The `SCOPED_TRACE` stays at the top of each case, so it also labels a failure raised inside the helpers.

No new test case is called for, since these are tests and their subject does not change. What has to be preserved is the strictness of each check: no window library in either built file or in the test process, at least one needed by the window part, neither window libraries nor libcurl in a headless run, and exactly one "running headless" line in the window run. Beyond that, the only supporting change is including `<iterator>` for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     return std::any_of(std::begin(kWindowLibraries), std::end(kWindowLibraries),
                        [&](const char* w) { return name.starts_with(w); });
+}
+
+const std::vector<std::string> kNone{};
+
+// The strings of `from` that `pred` picks, in their order. Compared with kNone, a failure
+// prints the ones that should not be there.
+template <class Pred>
+std::vector<std::string> matching(const std::vector<std::string>& from, Pred pred) {
+    std::vector<std::string> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// A predicate for matching(): the string has `text` in it, in the same case.
+auto contains(const char* text) {
+    return [text](const std::string& s) { return s.find(text) != std::string::npos; };
 }
 
 // The NEEDED entries of an ELF file, as readelf prints them.
@@ -66,56 +83,65 @@
     return s;
 }
 
+// Whether a printed line speaks of displays or of being headless, in upper or lower case.
+bool isAboutDisplays(const std::string& line) {
+    const std::string l = lower(line);
+    return l.find("display") != std::string::npos || l.find("headless") != std::string::npos;
+}
+
+// Starts a ride that sees `display` (none when null), with its data in the scratch folder `dir`.
+test::RideSession startRide(const char* display, const std::string& dir, const std::string& flags = "") {
+    setDisplay(display);
+    return test::RideSession("--virtual-time --seed 7 --data-dir " + test::scratchDir(dir).string() + " " + flags);
+}
+
+// What the ride has mapped once it has stepped and answered. A wrong answer is a failure and
+// gives an empty list, so that the caller's check for one ends the test.
+std::vector<std::string> librariesOnceRiding(test::RideSession& ride) {
+    ride.send("step 50");
+    const std::string account = ride.get("ConfigP accountId");
+    EXPECT_EQ(account, "5666");
+    if (account != "5666") return {};
+    return mappedLibraries(ride.pid());
+}
+
 } // namespace
 
 TEST(HeadlessStart, NeitherTheExecutableNorTheLibraryNorTheTestsNeedAWindowLibrary) {
     for (const char* file : {RIDE_BINARY, RIDE_MODULE_LIBRARY}) {
         const auto libs = needed(file);
         ASSERT_FALSE(libs.empty()) << "readelf read no NEEDED entries of " << file;
-        for (const auto& l : libs) EXPECT_FALSE(isWindowLibrary(l)) << file << " needs " << l;
+        EXPECT_EQ(matching(libs, isWindowLibrary), kNone) << "needed by " << file;
     }
     // Nor do these tests: the window part's own are in ride_window_tests.
-    for (const auto& l : mappedLibraries(getpid())) EXPECT_FALSE(isWindowLibrary(l)) << "the tests mapped " << l;
+    EXPECT_EQ(matching(mappedLibraries(getpid()), isWindowLibrary), kNone) << "mapped by the tests";
     // The check can see one: the window part needs SDL.
-    const auto window = needed(RIDE_WINDOW_BINARY);
-    EXPECT_TRUE(std::any_of(window.begin(), window.end(), isWindowLibrary)) << RIDE_WINDOW_BINARY;
+    EXPECT_NE(matching(needed(RIDE_WINDOW_BINARY), isWindowLibrary), kNone) << RIDE_WINDOW_BINARY;
 }
 
 TEST(HeadlessStart, AHeadlessRunMapsNoWindowLibraryAndSaysNothingAboutDisplays) {
     // Headless when asked, even with a display named, and when no display is there at all.
     struct Case { const char* display; const char* flags; };
     const Case cases[] = {{":97", "--headless"}, {nullptr, ""}, {nullptr, "--headless"}};
-    const std::string data = test::scratchDir("headless-start").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(none)") + " " + c.flags);
-        setDisplay(c.display);
-        test::RideSession ride(std::string("--virtual-time --seed 7 --data-dir ") + data + " " + c.flags);
-        ride.send("step 50");
-        ASSERT_EQ(ride.get("ConfigP accountId"), "5666");
-        const auto libs = mappedLibraries(ride.pid());
+        test::RideSession ride = startRide(c.display, "headless-start", c.flags);
+        const auto libs = librariesOnceRiding(ride);
         ASSERT_FALSE(libs.empty());
-        for (const auto& l : libs) EXPECT_FALSE(isWindowLibrary(l)) << "mapped " << l;
+        EXPECT_EQ(matching(libs, isWindowLibrary), kNone);
         // Nor libcurl: it comes with the first web request.
-        for (const auto& l : libs) EXPECT_EQ(l.find("libcurl"), std::string::npos) << "mapped " << l;
+        EXPECT_EQ(matching(libs, contains("libcurl")), kNone);
         EXPECT_EQ(ride.finish(), 0);
-        for (const auto& l : ride.lines()) {
-            const std::string t = lower(l);
-            EXPECT_EQ(t.find("display"), std::string::npos) << l;
-            EXPECT_EQ(t.find("headless"), std::string::npos) << l;
-        }
+        EXPECT_EQ(matching(ride.lines(), isAboutDisplays), kNone);
     }
 }
 
 TEST(HeadlessStart, ARunThatWantsAWindowBecomesTheWindowPartInTheSameProcess) {
     // A display that cannot be opened: the window part starts, says so once and rides headless.
-    setDisplay(":97");
-    test::RideSession ride("--virtual-time --seed 7 --data-dir " + test::scratchDir("window-part").string());
-    ride.send("step 50");
-    ASSERT_EQ(ride.get("ConfigP accountId"), "5666");
-    const auto libs = mappedLibraries(ride.pid());
-    EXPECT_TRUE(std::any_of(libs.begin(), libs.end(), [](const std::string& l) { return l.find("libSDL2") != std::string::npos; }));
+    test::RideSession ride = startRide(":97", "window-part");
+    const auto libs = librariesOnceRiding(ride);
+    ASSERT_FALSE(libs.empty());
+    EXPECT_NE(matching(libs, contains("libSDL2")), kNone);
     EXPECT_EQ(ride.finish(), 0);
-    const auto said = std::count_if(ride.lines().begin(), ride.lines().end(),
-                                    [](const std::string& l) { return l.find("running headless") != std::string::npos; });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(matching(ride.lines(), contains("running headless")).size(), 1u);
 }
